The stop test covers too little and says too little when it fails. Only SIGTERM is tried after archives have been searched, although SIGINT and SIGHUP must leave no extracted files either, and no case blocks two workers at once. The archive case would also pass if its archives were missing. On failure, the log shows neither what the command printed to standard error nor what was left in the temporary directory. Please close these gaps, and have each case judged on its own leftovers only. The existing cases and the time limit must stay.

The loop runs the command under timeout for each case, then checks the exit status, the elapsed time and that the temporary directory is empty. The last check matters most when archives have been searched, and only one case does that, with SIGTERM. If the handling of SIGINT or SIGHUP left an extraction behind, nothing here would notice, because the cases with those two signals wait on a FIFO or on standard input and extract nothing.

The second gap is in what the workers wait for. Each present case names a single FIFO, so at most one worker is blocked, and with -j2 the other one finishes its archives and is free. An implementation that relied on a free worker to notice the signal could pass all of that. A case with -j2 and both FIFOs blocks one worker in open() and the other in read(), which removes that possibility. I expect it to pass, since the command is meant to end whatever its workers wait for, and each of the two waits already has a case of its own.

The archive case also has a silent precondition. CliTree copies the fixtures with an error_code that it ignores, so a missing deflated.zip does not stop the test. The command would then probably complain about the operand, still wait on the FIFO, end by SIGTERM with 143 and leave the directory empty, so the case would pass without any extraction from that archive. Asserting before the loop that deflated.zip and bundle.tgz exist turns that into a failure that names the missing file.

More archive cases make the shared temporary directory a problem. At present it is created once before the loop, and the only case that extracts is the last, so a leftover cannot affect another case. With SIGINT and SIGHUP archive cases followed by the two-FIFO case, one leftover would fail every later case too. I therefore remove and recreate the directory at the start of each iteration. A separate directory per case would also work, but it needs a name for each case and gains nothing more.

The failure output needs work as well. Suppose an extraction directory named 123 survives the SIGINT archive case. With is_empty, the log says only that the value was false where true was expected. With a small helper that joins the names in the directory, the check compares " 123" with "" and so prints the leftover. An empty directory gives "", so the condition is exactly as strict as before. Because the directory is recreated, the SIGHUP case after it starts clean and is judged by itself.

The status check has the same weakness, because standard error goes to /dev/null. If the command rejected an operand and exited with 2, the log would show 2 against 130 and no reason. I send standard error to a file in the test's tree and append its content to that check with ReadWhole, which the fixture header already brings in. Standard output still goes to /dev/null, since a command stopped by a signal may not have flushed it, and I don't want to base an expectation on that. The shell truncates the file on each run, so the messages belong to the current case.

I considered replacing the shell and timeout with a direct fork and waitpid, which would tell a death by signal from an exit with 128 plus the signal number. That is a larger rewrite of how the test runs the command, and it isn't needed for these gaps, so the expected statuses stay as they are: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

The cost is time. The signal is sent after one second, so three more cases add about three seconds to a passing run. That seems acceptable for covering each signal after an extraction, and I don't add further combinations such as every signal on standard input. The two-second limit per case is untouched.

@@ -22,6 +22,14 @@
 namespace trawl_test {
 namespace {
 
+// The names in `directory`, each after a space; "" when it holds nothing.
+std::string NamesIn(const std::string& directory) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 TEST(CliStop, ASignalEndsTheCommandWhateverItsWorkersWaitFor) {
     CliTree tree;
     const std::string lonely = tree.Path("lonely-fifo").string();  // no writer: open() waits
@@ -31,7 +39,12 @@
     const int writer = open(silent.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     const std::string temporary = tree.Path("tmp").string();
-    std::filesystem::create_directories(temporary);
+    const std::string messages = tree.Path("messages.txt").string();  // the command's standard error
+    // The tree is built without a word about an archive it could not copy;
+    // without these two nothing would be extracted below.
+    for (const char* archive : {"archives/deflated.zip", "archives/bundle.tgz"}) {
+        ASSERT_TRUE(std::filesystem::exists(tree.Path(archive))) << archive;
+    }
     struct Case {
         const char* signal;
         int number;
@@ -45,20 +58,29 @@
         // Two workers: the archives are searched (and their extractions
         // removed) while the FIFO waits.
         {"TERM", SIGTERM, "-j2 archives/deflated.zip archives/bundle.tgz '" + lonely + "'"},
+        {"INT", SIGINT, "-j2 archives/deflated.zip archives/bundle.tgz '" + lonely + "'"},
+        {"HUP", SIGHUP, "-j2 archives/deflated.zip archives/bundle.tgz '" + lonely + "'"},
+        // Two workers that both wait, one in open() and one in read(): neither
+        // is free to notice the signal.
+        {"TERM", SIGTERM, "-j2 '" + lonely + "' '" + silent + "'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.signal) + " " + c.operands);
+        // Made anew, so that what one case leaves does not fail the next.
+        std::filesystem::remove_all(temporary);
+        std::filesystem::create_directories(temporary);
         // The signal after one second; had it no effect, SIGKILL five later.
         const std::string command = "cd '" + tree.Root() + "' && TMPDIR='" + temporary +
                                     "' timeout --preserve-status -k 5 -s " + c.signal + " 1 '" + TrawlPath() +
-                                    "' -z -c invoice " + c.operands + " >/dev/null 2>&1";
+                                    "' -z -c invoice " + c.operands + " >/dev/null 2>'" + messages + "'";
         const auto began = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.number);  // ended by the signal, not by SIGKILL (137)
+        // Ended by the signal, not by SIGKILL (137).
+        EXPECT_EQ(WEXITSTATUS(status), 128 + c.number) << "the command's messages: " << ReadWhole(messages);
         EXPECT_LT(seconds, 2.0);
-        EXPECT_TRUE(std::filesystem::is_empty(temporary));
+        EXPECT_EQ(NamesIn(temporary), "") << "left in the temporary directory";
     }
     close(writer);
 }
